The FreeDB proxy setting only works when it is typed as "host:port". Many people paste the proxy as an address instead, for example "http://proxy:3128/". That text is handed on with its scheme and slash, although lookups are promised "host:port" or nothing.

Please accept a plain http address for the proxy as well: a host, perhaps a port, and at most a closing slash. It should come out as "host:port", with port 80 when none is typed; the host may come back in lower case. Any other text should still be handed on as typed, without surrounding blanks.

`Proxy()` reads the stored text under `FreedbKeys::Proxy`, trims it and returns it. The interface it implements documents the result as "host:port" or empty, but nothing in this function brings the text into that form. It relies on the user having typed exactly that, and blanks around the text are the one deviation it forgives.

The deviation I expect most is a proxy written as a URL, because browsers, shells and environment variables commonly use that form. With the stored text " http://proxy:3128/ ", the present line returns "http://proxy:3128/". A consumer that splits this at a colon probably ends up with a host of "http" or a port of "3128/", so the lookup fails although the user named the right proxy. With the new code the same text gives "proxy:3128". The stored text "http://proxy" gives "http://proxy" today and gives "proxy:80" afterwards, because 80 is the port that an http address stands for when it names none.

I do the conversion where the setting is read, not where it is used. The file's job is already to turn typed settings into values a lookup can use, as `positiveNumber` does for numbers, and the interface states the form that consumers may rely on. The stored text stays untouched, since `Proxy()` only reads it, so the user's own spelling remains in the settings file.

Cutting off "http://" and a trailing slash with string functions would be shorter, but it would accept too much. It would turn the address of a proxy script into something that looks like a host, and it would need its own handling for a missing port and for IPv6 brackets. `QUrl` already knows these rules and belongs to the Qt Core module that `QFileInfo` comes from, so one more include is enough. I parse in `StrictMode`, because the default tolerant mode tries to repair broken input, and a guess is not wanted here.

The text that works today must keep working, and this deserves the most care because "proxy:3128" is also syntactically a URL. `QUrl` reads it with the scheme "proxy" and the path "3128", so the scheme check fails and the trimmed text comes back as it is. A proxy host that is really called "http", typed as "http:3128", passes the scheme check but has an empty host, so it is returned unchanged too. An empty setting is not a valid URL and stays empty, which still means that there is no proxy.

Addresses that say more than "host:port" can express are also returned as typed. This covers a user name or password, a query, a fragment, and a path other than "/". Dropping those parts silently would give a value that looks right but means something else. An https or SOCKS address stays as typed as well, since reducing it to "host:port" would hide that a different kind of proxy is meant. Port 0 is no usable port, so such an address is not converted either, and `QUrl` itself rejects ports above 65535 as invalid.

For the result I take `authority()` and not `host()`. `host()` drops the brackets of an IPv6 address, and "::1:3128" would then be ambiguous, while `authority()` keeps "[::1]:3128". User information is already ruled out at that point, so the authority consists of the host and, when one is typed, the port. One visible effect is that `QUrl` normalises the host, so "http://Proxy:3128" gives "proxy:3128". Host names are case-insensitive, so this does no harm.

A test should pin down the two conversions above, with and without a port, and the bracketed IPv6 host. It should also check that "proxy:3128", "http:3128" and an empty setting come back unchanged, and that an address with credentials, a script path or another scheme is left as typed. How the consumer treats such unconverted text still has to be checked separately, but it receives the same text for them as it does now.

@@ -1,7 +1,7 @@
 /*
  * Implements IFreeDBInformation2 over a SettingsFile. Numbers are parsed and bounded, choices
- * become positions in fixed lists, and the cache locations are built in the settings file's
- * folder.
+ * become positions in fixed lists, a proxy typed as a plain http address becomes "host:port", and
+ * the cache locations are built in the settings file's folder.
  */
 #include "cd/freedbinformation.h"
 
@@ -13,6 +13,7 @@
 #include "settings/freedbkeys.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +24,39 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? inRangeOr(value, 1, limit, fallback) : fallback;
+}
+
+// The port an http address stands for when it names none.
+constexpr int HttpPort = 80;
+
+// Whether url says no more than "host:port" can: an http address of a host, perhaps with a port
+// and a closing slash. A longer path, a query or a fragment names a document, such as a proxy
+// script, and a user name or password would be lost.
+bool isPlainHttpAddress(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != QLatin1String("http"))
+        return false;
+    if (url.host().isEmpty() || url.port() == 0)
+        return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    return url.path().isEmpty() || url.path() == QLatin1String("/");
+}
+
+// "host:port" for a proxy typed as a plain http address, else the text as typed, without the
+// blanks around it.
+QString proxyHostAndPort(const QString& typed) {
+    // "proxy:3128" reads as a URL of the scheme "proxy", so it is no http address and is
+    // returned as it is.
+    const QString text = typed.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isPlainHttpAddress(url))
+        return text;
+    // Unlike host(), authority() keeps the brackets of an IPv6 address. It ends in the port when
+    // one was typed.
+    const QString authority = url.authority();
+    if (url.port() != -1)
+        return authority;
+    return authority + QLatin1Char(':') + QString::number(HttpPort);
 }
 
 } // namespace
@@ -49,7 +83,9 @@
 }
 
 QString FreeDbInformation::Proxy() const {
-    return m_settings.read(FreedbKeys::Proxy).trimmed();
+    // Both "proxy:3128" and "http://proxy:3128/" give "proxy:3128"; an empty setting stays empty
+    // and means no proxy.
+    return proxyHostAndPort(m_settings.read(FreedbKeys::Proxy));
 }
 
 // The stored position is cast straight to Source, so the order of the key's choices must match the
